In `parseLevelSchedule`, the handling of a line without a comma is spread over several statements, and the header decision is a long condition mixed in with the parsing of values. This makes it hard to see which lines count as a header and which are bad rows. Make splitting a line and recognising a header separately readable, with the same schedules and failure messages as today.

The loop in `parseLevelSchedule` finds the comma and then deals with its absence in three places. `line.substr(0, comma)` quietly takes the whole line when `comma` is `npos`, a conditional expression gives `what` an empty string, and the `header` condition compares `comma` with `npos` again. Both fields are also parsed before the header question is settled, so `timeIsNumber` and `levelIsNumber` exist partly for the header and partly for the bad-row check further down. A reader has to hold all of this at once to learn what makes a line a header.

I move the cut into `splitFields`, which returns both texts and a flag saying whether there was a comma, so the missing comma is handled once. The wording of the two fields is judged in `namesColumns`. The loop keeps `first`, because being the first non-blank line is a matter of position and not of text. The values are then parsed right where a bad row is refused, and the two booleans disappear. I considered one function that turns a line into a finished step, but it would need the line number, the scale and the previous time for its messages, so it would mostly relocate the loop.

The old condition tests each field twice, with a parse result and with `looksNumeric`. For the time, the parse result adds nothing: `parseDecimal` accepts a finite decimal number without spaces, and such a text starts with a digit, a sign or a point, which `looksNumeric` already catches. For the level the two tests are not equivalent, because `strtol` skips leading whitespace such as a vertical tab, which `trimmed` leaves in place. A first line with `seconds` and then a vertical tab and `12` is refused today, and it would be skipped as a header if I relied on `looksNumeric` alone. So `namesColumns` still asks `parseWhole`, and its comment says why.

Take `seconds,level` as the first line. Today both parses fail, neither text looks numeric and the comma is there, so `header` is true and the line is skipped. With the new lines `twoFields` is true and `namesColumns` returns true, so it is skipped too. Take `12;50` instead. Today `when` is the whole line, `what` is empty and the missing comma makes `header` false, so the row fails with `line 1: expected seconds,level, not '12;50'`. Afterwards `twoFields` is false, `parseDecimal` rejects `12;50`, and the same message is thrown.

The new check uses `||`, so `parseWhole` does not run when the time is already bad. That is harmless, since `level` is read only once both parses have succeeded. Tests should pin down a header, a single word without a comma on the first line, a second header line, `seconds,` with an empty second field, which counts as a header, and the vertical tab case. All of these should give the same result before and after.

@@ -36,6 +36,27 @@
                              text[0] == '+' || text[0] == '.');
 }
 
+// A line cut at its first comma, both parts trimmed. Without a comma `when` is the whole line, and
+// the empty `what` then fails as a level.
+struct Fields {
+    std::string when;
+    std::string what;
+    bool two;
+};
+
+Fields splitFields(const std::string& line) {
+    const size_t comma = line.find(',');
+    if (comma == std::string::npos) return Fields{trimmed(line), "", false};
+    return Fields{trimmed(line.substr(0, comma)), trimmed(line.substr(comma + 1)), true};
+}
+
+// Neither field is a number or starts as one would. The level is parsed as well, since strtol
+// skips whitespace that trimmed leaves, such as a vertical tab.
+bool namesColumns(const std::string& when, const std::string& what) {
+    long level = 0;
+    return !looksNumeric(when) && !looksNumeric(what) && !parseWhole(what, &level);
+}
+
 }  // namespace
 
 // Sorted first, since unique drops only neighbouring repeats: 80, 10, 80 becomes 10, 80, 80 and
@@ -60,24 +81,16 @@
     for (int number = 1; std::getline(in, line); ++number) {
         line = trimmed(line);
         if (line.empty()) continue;
-        const size_t comma = line.find(',');
-        // Without a comma this takes the whole line, and the empty second field then fails as a
-        // level.
-        const std::string when = trimmed(line.substr(0, comma));
-        const std::string what = comma == std::string::npos ? "" : trimmed(line.substr(comma + 1));
-        double seconds = 0;
-        long level = 0;
-        const bool timeIsNumber = parseDecimal(when, &seconds);
-        const bool levelIsNumber = parseWhole(what, &level);
-        // A header names its columns: the first line, two fields, neither of them a number.
-        const bool header = first && comma != std::string::npos && !timeIsNumber && !levelIsNumber &&
-                            !looksNumeric(when) && !looksNumeric(what);
+        const auto [when, what, twoFields] = splitFields(line);
+        const bool header = first && twoFields && namesColumns(when, what);
         // Cleared by the first line that isn't blank, header or not, so a second header line is a
         // bad row.
         first = false;
         if (header) continue;
         const std::string where = "line " + std::to_string(number) + ": ";
-        if (!timeIsNumber || !levelIsNumber) {
+        double seconds = 0;
+        long level = 0;
+        if (!parseDecimal(when, &seconds) || !parseWhole(what, &level)) {
             throw Failure(where + "expected seconds,level, not '" + excerpt(line) + "'");
         }
         if (seconds < 0) throw Failure(where + "time " + excerpt(when) + " is before the start");
